Several checks in the Levels tests pass on values that were already there. Garden 3 runs straight after garden 2, which has the same cash multiplier and positions. A bad difficulty is expected to give multipliers that nothing has disturbed. The banner is turned off when it has already ended. A failed level start in the bad-difficulty test also leaves stderr captured, which aborts later tests. These checks should fail when the value is not really set, the path check should recognise its own file, failures should identify their row or difficulty, and the comment about the hold's clock should be correct.

The multiplier test runs its rows on the same globals and says that each row also checks that nothing carries over from the row before. That holds only where two neighbouring rows expect different values. Garden 3 comes directly after garden 2, and both expect a cash multiplier of 0.9, a start position of 180 and an end position of 100. If LevelsInitForNewLevel did nothing for garden 3, these three checks would still pass.

Garden 0 has a smaller version of the same weakness. Its last row follows the big garden 3 row, so the cash multiplier has to go from 0.9 to 0.82 and the start position from 180 to 150. The end position is 100 in both rows, though, so a leftover end position from garden 1, which is 150, would not be noticed there.

Garden 1 is the useful neighbour, because its 0.79, 200 and 150 differ from what gardens 0, 2 and 3 expect. I run it again before garden 3 and once more before a final garden 0. In the imagined case where garden 3 sets nothing, the present order compares 0.9, 180 and 100 with themselves and passes. In the new order the globals hold 0.79, 200 and 150 at that point, so all three checks fail. The existing garden 0 row stays directly after the big garden, because its purpose is to show that full size returns.

I considered writing an impossible value into each global before every call. That would demand that the function assigns all of them each time, including level_size_mult, which is expected to be 1.0 throughout and may simply never be written. Reordering real levels asks only for the results that the table already states. It is also closer to what happens in play, where one garden follows another.

With the same garden, size and difficulty appearing in more than one row, the trace message does not always identify the failing row. I therefore put the row's index at the front of it. The index comes from the distance between the reference and the start of the array, so there is no counter to maintain.

The bad-difficulty test has the same kind of hole. It expects level_overall_bug_hp_mult to be 1.0 and the banner to be "LEVEL  1" for 3, -1 and 200, but no harder level is played before any of them. The fixture puts the modules back in their start-up state, where the multiplier is probably 1.0 already. From the second value on, the text expected is also the one that the previous pass should have left. An implementation that logged the bad value, set level_difficulty to 0 and left the multiplier alone would therefore pass.

Playing garden 1 at difficulty 1 before each bad value closes this. The multiplier is then 1.05 and the text is "LEVEL  1T", and I assert both so that the starting point is certain. For the bad value 3, the multiplier must now move from 1.05 to 1.0 and the suffix must disappear. An implementation that leaves the multiplier alone reports 1.05 and fails. I choose difficulty 1 because the table already fixes 1.05 for exactly that garden and difficulty. A trace with the bad value tells the three passes apart.

The same loop has a plain bug in how it captures stderr. ASSERT_EQ on the result of LevelsInitForNewLevel stands between CaptureStderr and GetCapturedStderr. When that assertion fails, the test function returns with the capture still active and the log is never printed. GoogleTest allows only one stderr capturer at a time and aborts the process on a second one, so a single failed level start would bring down a later test that captures stderr. Keeping the result in a local variable, ending the capture and only then asserting avoids this, and the log can go into the failure message. A small guard class would work too, but it is more machinery than this one place needs.

At the end of the banner test, the stage is already -1 because the fade-out has just finished. The test then starts a level, calls LevelsTurnOffLevelText and expects -1. If the new level failed to start the banner and the turn-off did nothing, the answer would still be -1. Checking for stage 0 between the two calls makes the turn-off prove something, and it also pins down that a second level shows its banner.

I also want the second banner to be timed from its own start. The clock moves to t + 2.0 before another level begins. A tick there and another at t + 2.49 must leave stage 0, while a tick at t + 2.6 must reach stage 1. If the wait were still measured from t, the first of these ticks would already start the fade. I use 2.6 and not 2.5 because the exact half-second boundary is already checked for the first banner, so this part need not depend on rounding. Turning the banner off during the fade must then give -1, and a tick at t + 3.2 must not bring it back.

The comment above the t + 0.7 step says that the clock has not moved since t + 0.5, but the lines just before it set the clock to t + 0.69. What matters is that stage 2 began at t + 0.5, and the 0.2 second hold is counted from there. I correct the comment and leave the times and checks as they are, since they already probe both sides of the end of the hold.

In the new-game test, TraverseIsLoaded only says that there is at least one step, which any path would satisfy. The road written for garden 1 is built with 50 steps, so comparing traverse_info.num_steps with 50 ties the result to that file. Traverse.h is already included and declares traverse_info, so no new include is needed. All of this stays within the tests, and the existing expectations remain in place.

@@ -17,8 +17,10 @@
 using LevelsTest = qwtest::PlayFieldTest;
 
 // Each case sets garden, size and difficulty, starts a new level and reads back the multipliers.
-// The rows run in turn on the same globals with nothing reset between them, so each row also
-// checks that no value carries over from the row before.
+// The rows run in turn on the same globals with nothing reset between them. A row shows that a
+// value is set anew only where the row before left another one, so garden 1, whose cash
+// multiplier and positions no other garden shares, runs right before garden 3 and before the
+// last garden 0.
 TEST_F(LevelsTest, MultipliersFollowGardenSizeAndDifficulty) {
   struct Case {
     int garden, size, difficulty;
@@ -29,12 +31,17 @@
       {0, 0, 0, 0.82f, 1.0f, 1.0f, 1.0f, 150, 100},
       {1, 0, 1, 0.79f, 1.0f, 1.0f, 1.05f, 200, 150},
       {2, 0, 2, 0.9f, 1.0f, 1.0f, 1.1f, 180, 100},
+      {1, 0, 1, 0.79f, 1.0f, 1.0f, 1.05f, 200, 150},  // garden 2's values are garden 3's too: part them
       {3, 0, 0, 0.9f, 1.0f, 1.0f, 1.0f, 180, 100},
       {3, 1, 2, 0.9f, 0.5f, 0.75f, 1.1f, 180, 100},
       {0, 0, 0, 0.82f, 1.0f, 1.0f, 1.0f, 150, 100},  // after a big garden: full size again
+      {1, 0, 1, 0.79f, 1.0f, 1.0f, 1.05f, 200, 150},
+      {0, 0, 0, 0.82f, 1.0f, 1.0f, 1.0f, 150, 100},  // after garden 1: the end position is back too
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "garden " << c.garden << " size " << c.size << " difficulty " << c.difficulty);
+    // Some rows are repeated, so the trace names the row as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": garden " << c.garden << " size " << c.size
+                                    << " difficulty " << c.difficulty);
     level_garden = EngInt16(c.garden);
     level_garden_size = EngUInt8(c.size);
     level_difficulty = EngInt16(c.difficulty);
@@ -53,15 +60,24 @@
 
 // Each out-of-range difficulty (above 2, below 0, far above) must be logged with its value and
 // then played as 0. That means the normal hit-point multiplier and, with bug_level_num at 0, a
-// banner with no suffix.
+// banner with no suffix. A level of difficulty 1 is played before each of them, so that neither
+// the multiplier nor the text can be left over from the start-up state or the value before.
 TEST_F(LevelsTest, BadDifficultyIsLoggedAndPlaysNormal) {
   bug_level_num = 0;
   for (int bad : {3, -1, 200}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << bad);
     level_garden = 1;
+    level_difficulty = 1;
+    ASSERT_EQ(LevelsInitForNewLevel(0), 1);
+    ASSERT_FLOAT_EQ(level_overall_bug_hp_mult, 1.05f);
+    ASSERT_STREQ(LevelsGetBannerText(), "LEVEL  1T");
     level_difficulty = EngInt16(bad);
+    // The result is checked only after the capture has ended: an ASSERT that returned in between
+    // would leave stderr captured, and the next CaptureStderr would abort the whole run.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(LevelsInitForNewLevel(0), 1);
+    char result = LevelsInitForNewLevel(0);
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 1) << log;
     EXPECT_NE(log.find("Bad level difficulty: " + std::to_string(bad) + "."), std::string::npos) << log;
     EXPECT_EQ(level_difficulty, 0);
     EXPECT_FLOAT_EQ(level_overall_bug_hp_mult, 1.0f);
@@ -102,7 +118,7 @@
   eng_main_current_time = t + 0.69;
   LevelsTick();
   EXPECT_EQ(LevelsGetBannerStage(), 2);
-  // The clock has not moved since t + 0.5, so the 0.2 s hold runs out here at t + 0.7.
+  // Stage 2 began at t + 0.5, so its 0.2 s hold runs out here at t + 0.7.
   eng_main_current_time = t + 0.7;
   LevelsTick();
   EXPECT_EQ(LevelsGetBannerStage(), 3);
@@ -113,9 +129,27 @@
   LevelsTick();
   EXPECT_EQ(LevelsGetBannerStage(), -1);
   EXPECT_EQ(LevelsGetBannerBlend(), 0.0f);
-  // A restored game turns it off at once.
+  // The next level starts the banner again; a restored game turns it off at once.
   LevelsInitForNewLevel(0);
+  EXPECT_EQ(LevelsGetBannerStage(), 0);
   LevelsTurnOffLevelText();
+  EXPECT_EQ(LevelsGetBannerStage(), -1);
+  // A later level's half second counts from its own start, not from the first banner's.
+  eng_main_current_time = t + 2.0;
+  LevelsInitForNewLevel(0);
+  LevelsTick();
+  EXPECT_EQ(LevelsGetBannerStage(), 0);
+  eng_main_current_time = t + 2.49;
+  LevelsTick();
+  EXPECT_EQ(LevelsGetBannerStage(), 0);
+  eng_main_current_time = t + 2.6;
+  LevelsTick();
+  EXPECT_EQ(LevelsGetBannerStage(), 1);
+  // Turned off during its fade it goes at once too, and a later tick does not bring it back.
+  LevelsTurnOffLevelText();
+  EXPECT_EQ(LevelsGetBannerStage(), -1);
+  eng_main_current_time = t + 3.2;
+  LevelsTick();
   EXPECT_EQ(LevelsGetBannerStage(), -1);
 }
 
@@ -149,6 +183,8 @@
   LevelsInitForNewGame(0);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(TraverseIsLoaded());
+  // Any path counts as loaded; the 50 steps are those of the road written above.
+  EXPECT_EQ(traverse_info.num_steps, 50);
   EXPECT_EQ(grid[256][100], 1);
   EXPECT_EQ(grid[256][101], 1);
   EXPECT_EQ(grid[100][256], 0);
